When showGame runs while a game window already exists, only the page is moved into the main window and sized to it. The game window keeps whatever parent, position and size it had, and the loading screen and the module start on it like that. It can therefore end up beside, behind or smaller than the page it is meant to cover, for example after the main window is maximised at start. An existing game window should be laid over the page at the main window's client size, as a new one is, before anything starts in it. Creating a new game window should work as it does today.

showGame promises that the game window is laid over the page, but only one of its two branches keeps that promise. When state.gameWindow is null, createGameWindow receives the parent, the origin and the client size, so the new window lands where it should. When a game window exists, the parent that was just computed is ignored: the code goes straight to initLoadingScreen(game) and, if that answers true, to loadModule().

Take a main window whose client area is 1920 by 1040 once it is maximised, and an existing game window that is a direct child of the main window at 1200 by 900. Under the present lines the page becomes 1920 by 1040, while the game window stays 1200 by 900 and remains a sibling of the page rather than a window inside it. Which of the two is on top then depends on the z-order, and a strip of the page stays uncovered in any case. With the new behaviour the game window moves under the page's innermost window and becomes 1920 by 1040 at the origin.

The obvious step is to reparent and resize in the second branch, but the parent computation is not ready for that. InnermostFirstChild follows the first child at every level, and an existing game window may already sit inside the page. Suppose the page holds a view, the view holds the game window, and the module has a window inside that. The present walk ends at the module's window, which does no harm only because nobody uses the result. Passing it to SetParent would ask the game window to become a child of its own descendant.

So the walk has to treat the game window as if it were not there. A small helper returns the first child that is not the game window, stepping to the next sibling when the game window comes first. In the example above the walk now ends at the view, which is already the game window's parent. If the game window is instead the top child of the page's window, with the view beside it, the walk still finds the view. Stopping as soon as the game window is met would be simpler, but the answer would then depend on where the game window happened to be. With no game window the comparison never matches and the walk is the same as today.

A page record can also exist with a null hwnd, because createWebWindow returns the record even when the native window could not be made. The walk then answers null. createGameWindow documents that a null parent means the main window, so creation copes with it, but SetParent with a null parent would turn the game window into a top-level window. I therefore fall back to main before either branch uses the parent. Creation should still end up under the same window in that case.

For the move itself I compare GetAncestor with GA_PARENT against the wanted parent, and reparent only when they differ. GetParent would answer the owner for a window that is not a child, which is the wrong question here. Before a change of parent I hide the game window, in the same spirit as the page is hidden before its own move, so that it is not seen at its old size under the new parent. SetWindowPos then puts it at the top of its siblings with the client size and SWP_NOACTIVATE, since focus is set explicitly later on. A hidden window must not stay hidden, and the existing showAndPaint(game) near the end of showGame takes care of that; I note the dependency there, because it would be easy to break by reordering.

The order against the loading screen matters. initLoadingScreen and loadModule probably measure the window they are given, so the game window has to be in place before either is called. Keeping creation, moving and starting together in one helper makes that order hard to get wrong, and showGame is left with choosing the parent and showing the result. The condition for loadModule() does not change: it runs only when initLoadingScreen answers true.

I considered destroying the old game window and always creating a new one, which would leave a single path. That would run the created and destroyed handlers again and probably throw away loader state that the existing branch is there to reuse, so moving the window is the smaller change in behaviour.

A test should set up an existing game window under the main window at a different size, run the step, and check its parent and its client size. A second case should start with the game window already inside the page's view, with a child of its own, and check that its parent is still the view. A third should give the page record a null hwnd and expect the main window as the parent. The case without a game window should still create one at the origin with the full client size.

@@ -1,7 +1,9 @@
 // showGame, after every pass: once a game page gave its parameters (or a
 // local loader was chosen), the launcher window gives way to the main window,
-// the page moves into it, and the game window is laid over the page. The
-// main window's pump then runs the game tick until the pass ends.
+// the page moves into it, and the game window is laid over the page: a new one
+// is created there, one that exists already is moved there before anything
+// starts in it. The main window's pump then runs the game tick until the pass
+// ends.
 #include "Common/Log.h"
 #include "Launcher/Flow/FlowSteps.h"
 #include "Launcher/Flow/MainLoop.h"
@@ -17,21 +19,50 @@
 
 namespace {
 
-// The innermost window along the first children below window.
-WindowHandle InnermostFirstChild(WindowHandle window) {
-  for (WindowHandle child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(window, GW_CHILD))
-    window = child;
+// The first child of window that is not the game window; null when there is none.
+WindowHandle FirstPageChild(WindowHandle window, WindowHandle game) {
+  WindowHandle child = GetWindow(window, GW_CHILD);
+  if (child != nullptr && child == game) child = GetWindow(child, GW_HWNDNEXT);
+  return child;
+}
+
+// The innermost window along the first children below window. A game window
+// already inside the page is passed over, so it never becomes its own parent.
+WindowHandle InnermostPageWindow(WindowHandle window, WindowHandle game) {
+  while (WindowHandle child = FirstPageChild(window, game)) window = child;
   return window;
 }
 
-// Moves the game page into the main window's client area; the game window's parent.
-WindowHandle MovePageIntoMainWindow(WebWindow* page, WindowHandle main, const Rect& client) {
+// Moves the game page into the main window's client area; the game window's
+// parent, null when the page has no native window.
+WindowHandle MovePageIntoMainWindow(WebWindow* page, WindowHandle main, const Rect& client, WindowHandle game) {
   hideWebWindow(page);
   setPageStyle(page->hwnd, WS_CHILD | WS_VISIBLE, 0);
   SetParent(page->hwnd, main);
   MoveWindow(page->hwnd, 0, 0, client.Width(), client.Height(), true);
   installPageRoutines(page);
-  return InnermostFirstChild(page->hwnd);
+  return InnermostPageWindow(page->hwnd, game);
+}
+
+// Lays an existing game window over parent; it stays hidden after a change of parent.
+void MoveGameWindow(WindowHandle game, WindowHandle parent, const Rect& client) {
+  if (GetAncestor(game, GA_PARENT) != parent) {
+    ShowWindow(game, SW_HIDE);
+    SetParent(game, parent);
+  }
+  SetWindowPos(game, HWND_TOP, 0, 0, client.Width(), client.Height(), SWP_NOACTIVATE);
+}
+
+// Creates the game window over parent, or moves the existing one there and
+// starts it; the game window, null when it could not be created.
+WindowHandle PlaceGameWindow(WindowHandle game, WindowHandle parent, const Rect& client) {
+  if (game == nullptr) {
+    createGameWindow(parent, 0, 0, client.Width(), client.Height());
+    return static_cast<WindowHandle>(GetLauncherState().gameWindow);
+  }
+  MoveGameWindow(game, parent, client);
+  if (initLoadingScreen(game)) loadModule();
+  return game;
 }
 
 }  // namespace
@@ -55,19 +86,16 @@
   GetClientRect(main, &client);
 
   WebWindow* page = globals.gamePage;
-  WindowHandle parent = page != nullptr ? MovePageIntoMainWindow(page, main, client) : main;
   auto game = static_cast<WindowHandle>(state.gameWindow);
-  if (game == nullptr) {
-    createGameWindow(parent, 0, 0, client.Width(), client.Height());
-    game = static_cast<WindowHandle>(state.gameWindow);
-  } else if (initLoadingScreen(game)) {
-    loadModule();
-  }
+  WindowHandle parent = page != nullptr ? MovePageIntoMainWindow(page, main, client, game) : nullptr;
+  if (parent == nullptr) parent = main;  // no page, or a page without a native window
+  game = PlaceGameWindow(game, parent, client);
   if (page != nullptr) {
     logPageState(page, u"Show", 1);
     page->wantShown = true;
     ShowWindow(page->hwnd, SW_SHOW);
   }
+  // A game window that changed its parent is still hidden here.
   if (game != nullptr) {
     showAndPaint(game);
     SetFocus(game);
